The find step's tests don't cover events that arrive after the step has ended but before its scene is unloaded. Check that a marker or skip after home cannot open the close-up, and that home or another skip after a tester's skip neither cancels nor repeats the find.

The home test presses the button, reads the effects of the press and goes straight to StepFrames(2). Between the press and those frames the manager is still alive, because its scene is only swapped when frames are stepped. A marker event or a skip that lands in that window can therefore still reach it. The skip test has the same gap: for a tester it presses skip, checks LockMode, "dinonorth_4" and "Velociraptor", and does nothing more with the manager. DinoCatalogueARManager documents that later finds, skips and home presses are ignored once the scene is on its way out, but neither of these two places checks that promise.

I want to call the manager directly and not send the marker through the tracking device. The device delivers its events in a frame step, and that same frame may carry out the scene change. The window would then be gone, or the event dropped, and the test would pass without exercising anything. Tracking is also already off after the home press. Direct calls to OnTrackerFound, OnSkipButtonClicked and OnBackClicked with no frame in between hit the window for certain. Checking IsStepFinished first shows that the step really has ended before the late calls arrive.

For Triceratops after home, the present test makes no late call. With the new checks, a late "dinonorth_2" followed by a skip must leave the state at Catalogue and DinoToFindInAR empty, and lockState->entered must still be 0 after the two frames. If the manager accepted the marker, the close-up would open over a search the child has given up. For Velociraptor after a tester's skip, a late home and a second skip must leave the state at LockMode, DinoToFindInAR at "Velociraptor" and exactly one entry in ListOfTimeSpentToFindModelInAR. A repeated find would probably show up there as a second time.

The late checks in the skip test belong inside the tester branch, since without the tester flag no skip has been pressed and the step is still running. I read lockState->entered only after the frames, so that an entry delayed to a frame is caught as well. The manager pointer is used only before frames are stepped, because it goes with its scene.

@@ -176,7 +176,17 @@
     EXPECT_TRUE(catalogueState->DinoToFindInAR.empty());
     EXPECT_FALSE(Manager()->m_refMainCamera.Get()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Zentor::ARManager::Instance.Get()->IsTrackingOn());
+
+    // The scene stays until the frames below, so a late marker or skip can still reach the
+    // manager. The search has been given up, and neither may open the close-up.
+    DinoCatalogueARManager* manager = Manager();
+    EXPECT_TRUE(manager->IsStepFinished());
+    manager->OnTrackerFound("dinonorth_2");
+    manager->OnSkipButtonClicked();
+    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Catalogue);
+    EXPECT_TRUE(catalogueState->DinoToFindInAR.empty());
     StepFrames(2);
+    EXPECT_EQ(lockState->entered, 0);
 
     EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoCatalogueAR"));
     EXPECT_TRUE(engine::SceneManager::IsLoaded("DinoCatalogue"));
@@ -257,6 +267,15 @@
             EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::LockMode);
             EXPECT_EQ(controller->DinoMarkerSelected, "dinonorth_4");
             EXPECT_EQ(controller->DinoModelSelected, "Velociraptor");
+
+            // Home or a second skip before the scene is gone neither cancels nor repeats the find.
+            DinoCatalogueARManager* manager = Manager();
+            EXPECT_TRUE(manager->IsStepFinished());
+            manager->OnBackClicked();
+            manager->OnSkipButtonClicked();
+            EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::LockMode);
+            EXPECT_EQ(catalogueState->DinoToFindInAR, "Velociraptor");
+            EXPECT_EQ(Record().ListOfTimeSpentToFindModelInAR.size(), 1u);
         }
     }
 }
